`SetBaud` promises to change the speed of an open, configured port and nothing else, because a console may run the program at another rate after the download. The port tests never call it: each speed is checked only after a fresh open. Please cover speed changes on an open port as the peer sees them, including 56000. The tests should also show that the line stays raw, that the time limits are kept, and that a closed port refuses the call. The reused-descriptor test should check the input speed as well as the output speed.

`SerialPort::SetBaud` is meant for a console that keeps the port after a download and then talks to the program at another rate. Its contract says that it changes the speed of an open, configured port and nothing else, and that the line settings are applied again at the new rate. None of this is pinned down by the port tests, so a regression would first appear as garbled console text on real hardware.

The existing speed test takes a different path. For each speed it puts 115200 on the line through the master, calls `OpenCom`, reads both speeds back, and then closes the port. Every speed is therefore reached through a complete setup, which probably includes a fresh read of the driver's settings. A call to `SetBaud` has no such fresh read behind it, because by default it forwards to `WriteParameters`, which starts from settings that were read earlier.

That difference matters most around 56000, which has no Bxxx constant and goes through termios2. Such a rate can leave separate input and output speeds in the driver. If a later change back to a standard rate started from stale settings and corrected only one direction, the existing loop might not notice. I therefore want one port that stays open while the speed moves into and out of 56000 several times.

The new test opens at 19200 and then asks for 9600, 56000, 2400, 56000 twice, 38400 twice, and 4800. The repeated values cover a request for the speed the line already has, which should succeed like any other. Take the step from 56000 to 2400: the expected result is 2400 for input and 2400 for output. If the input speed lingered at 56000, the comparison for that direction would fail, and the trace would name the step.

Reading both speeds back is now needed in several tests, so I move it into a small helper, `ExpectLineSpeed`, which takes the pair and the expected speed. It keeps the assertion that the read succeeds and compares output and input separately. One detail changes: a fatal assertion inside a helper returns from the helper and not from the calling test. The test still fails in that case, so no check is lost.

The helper also sharpens the test with the reused descriptor. At present its last speed check reads both values but compares only `out` with 4800. If a closed port somehow left the line at 2400 for input and 4800 for output, that check would pass. With the helper the same state fails, because the input speed must be 4800 too. `termios2::SetSpeed` is documented to set both directions, so the stricter expectation follows from the test's own preparation.

In the same test I add two calls to `SetBaud` on the closed port, one with 2400 and one with 56000. The first belongs to the rates with a Bxxx constant and the second to those that need termios2. The second is worth its own line because termios2 works on a bare descriptor number, and a stale number is exactly what this test guards against. Both calls must return false, as the interface promises for every operation after `Close()`.

The next part of the contract is "nothing else". I considered repeating the individual flag checks for raw mode after a speed change, but that would only prove that the named flags are off. Comparing the settings after the change with those recorded just after `OpenCom` says more. The input, output and local flags must be equal, and so must `VMIN` and `VTIME`. The control flags must be equal once the speed bits, `CBAUD` and `CIBAUD`, are masked out.

A plain comparison would have a weakness: it would also pass if `SetBaud` touched only the speed and never applied the line settings again. The contract says that it does apply them. Before each change the test therefore turns `ICRNL`, `IXON`, `OPOST`, `ICANON`, `ECHO` and `ISIG` on from the master side. After `SetBaud(56000)` or `SetBaud(9600)` these flags must be back to what they were after opening. Without a renewed application `ICRNL` would still be set, and the input flag comparison would fail.

I run that case for both 56000 and 9600, since the two speeds are probably set by different calls and either one could forget the rest of the line. Flags alone are also only indirect evidence, so after each change a few bytes go through in both directions. A line feed and 0x13 leave the port, and a carriage return and 0x11 come in. All four are characters that a cooked line would translate or treat as flow control.

I do not leave bytes waiting across the speed change and then expect to find them. The interface says nothing about whether waiting input survives `SetBaud`, and an implementation may legitimately apply settings in a way that discards it. A test on that point would pin down a choice that nobody has promised. For the same reason the modem lines are left out: a pseudo-terminal has none to observe, so a check here could not tell right from wrong.

The last promise concerns the time limits. A port opened through `OpenCom` has the exchange limits, so a test that kept those could not distinguish preserved limits from limits that were set again. I give the port its own values instead, 200 ms in total for a read and 300 ms for a write, with the other fields at 0. After each speed change `GetTimeouts` must return exactly these values.

A stored structure could still match while reads behave differently, so the test also times a one-byte read on the silent line. With its own limits the read should return nothing after about 200 ms. With the exchange limits it would wait 1100 ms. I accept anything from 150 ms up to, but not including, 1000 ms, which leaves room for a busy machine and still separates the two cases. A timeout after a speed change must not make `Vanished()` true either.

All expectations come from the interface comments and from what the existing tests already rely on, so the port itself should not need to change. The new cases use only the fixture, the pair and the calls that this test program already has, and no further include is needed. The extra running time comes mainly from three reads of about 200 ms each and two short sleeps of 20 ms, which I consider acceptable for this coverage.

@@ -24,6 +24,14 @@
 using namespace std::chrono_literals;
 using test::ElapsedMs;
 using test::PtyPair;
+
+// Checks that the line runs at `speed` both ways, as the master side sees it.
+void ExpectLineSpeed(const PtyPair& pty, std::uint32_t speed) {
+    std::uint32_t in = 0, out = 0;
+    ASSERT_TRUE(termios2::GetSpeed(pty.master.Get(), in, out));
+    EXPECT_EQ(out, speed);
+    EXPECT_EQ(in, speed);
+}
 
 TEST(PortSpeed, EverySpeedIsReallySetOnTheLine) {
     PtyPair pty;
@@ -36,11 +44,26 @@
         SCOPED_TRACE(speed);
         ASSERT_TRUE(termios2::SetSpeed(pty.master.Get(), 115200));  // a speed nobody asks for
         ASSERT_TRUE(OpenCom(*port, display, pty.slavePath, speed));
-        std::uint32_t in = 0, out = 0;
-        ASSERT_TRUE(termios2::GetSpeed(pty.master.Get(), in, out));
-        EXPECT_EQ(out, speed);
-        EXPECT_EQ(in, speed);
+        ExpectLineSpeed(pty, speed);
         port->Close();
+    }
+    EXPECT_TRUE(display.Boxes().empty());
+}
+
+TEST(PortSpeed, SetBaudChangesTheSpeedOfAnOpenPort) {
+    PtyPair pty;
+    test::RecordingDisplay display;
+    const auto port = MakePosixSerialPort();
+    ASSERT_TRUE(OpenCom(*port, display, pty.slavePath, 19200));
+    ExpectLineSpeed(pty, 19200);
+    // Into and out of 56000 without a new open in between, and now and then
+    // to the speed the line has already.
+    for (const std::uint32_t speed :
+         {9600u, 56000u, 2400u, 56000u, 56000u, 38400u, 38400u, 4800u}) {
+        SCOPED_TRACE(speed);
+        ASSERT_TRUE(port->SetBaud(speed));
+        EXPECT_TRUE(port->IsOpen());
+        ExpectLineSpeed(pty, speed);
     }
     EXPECT_TRUE(display.Boxes().empty());
 }
@@ -104,6 +127,50 @@
               (std::vector<std::uint8_t>{'\r', 0x11, 0x13, 0x03, 0x7F}));
 }
 
+TEST(LineSettings, SetBaudPutsTheLineBackAsItWasOpened) {
+    PtyPair pty;
+    test::RecordingDisplay display;
+    const auto port = MakePosixSerialPort();
+    ASSERT_TRUE(OpenCom(*port, display, pty.slavePath, 19200));
+    termios opened{};
+    ASSERT_EQ(::tcgetattr(pty.master.Get(), &opened), 0);
+    const tcflag_t speedBits = CBAUD | CIBAUD;
+    // A speed without a Bxxx constant and one with.
+    for (const std::uint32_t speed : {56000u, 9600u}) {
+        SCOPED_TRACE(speed);
+        // Translation comes back on meanwhile; the speed change ends it.
+        termios cooked = opened;
+        cooked.c_iflag |= ICRNL | IXON;
+        cooked.c_oflag |= OPOST;
+        cooked.c_lflag |= ICANON | ECHO | ISIG;
+        ASSERT_EQ(::tcsetattr(pty.master.Get(), TCSANOW, &cooked), 0);
+        ASSERT_TRUE(port->SetBaud(speed));
+        ExpectLineSpeed(pty, speed);
+
+        termios seen{};
+        ASSERT_EQ(::tcgetattr(pty.master.Get(), &seen), 0);
+        EXPECT_EQ(seen.c_iflag, opened.c_iflag);
+        EXPECT_EQ(seen.c_oflag, opened.c_oflag);
+        EXPECT_EQ(seen.c_lflag, opened.c_lflag);
+        EXPECT_EQ(seen.c_cflag & ~speedBits, opened.c_cflag & ~speedBits);
+        EXPECT_EQ(seen.c_cc[VMIN], opened.c_cc[VMIN]);
+        EXPECT_EQ(seen.c_cc[VTIME], opened.c_cc[VTIME]);
+
+        const std::uint8_t out[] = {'\n', 0x13};
+        ASSERT_EQ(port->Write(out, sizeof out), sizeof out);
+        std::this_thread::sleep_for(20ms);
+        std::uint8_t atMaster[8] = {};
+        ASSERT_EQ(::read(pty.master.Get(), atMaster, sizeof atMaster), 2);
+        EXPECT_EQ(atMaster[0], '\n');
+        EXPECT_EQ(atMaster[1], 0x13);
+        pty.Send({'\r', 0x11});
+        std::uint8_t in[2] = {};
+        ASSERT_EQ(port->Read(in, 2), 2u);
+        EXPECT_EQ(in[0], '\r');
+        EXPECT_EQ(in[1], 0x11);
+    }
+}
+
 int LowestFreeDescriptor() {
     const int fd = ::dup(0);
     ::close(fd);
@@ -137,6 +204,8 @@
     EXPECT_FALSE(port.GetTimeouts(t));
     EXPECT_FALSE(port.ReadParameters());
     EXPECT_FALSE(port.WriteParameters(2400));
+    EXPECT_FALSE(port.SetBaud(2400));
+    EXPECT_FALSE(port.SetBaud(56000));  // no Bxxx constant: set through termios2
     EXPECT_FALSE(port.Purge());
     port.SetDtr(true);
     port.SetRts(true);
@@ -151,9 +220,7 @@
     ASSERT_EQ(::ioctl(reused.Get(), FIONREAD, &waiting), 0);
     EXPECT_EQ(waiting, 2) << "input was read or purged";
     EXPECT_EQ(victim.PendingAtMaster(), 0) << "something was written";
-    std::uint32_t in = 0, out = 0;
-    ASSERT_TRUE(termios2::GetSpeed(victim.master.Get(), in, out));
-    EXPECT_EQ(out, 4800u);
+    ExpectLineSpeed(victim, 4800);
     EXPECT_EQ(::flock(reused.Get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_TRUE(display.Boxes().empty());
 }
@@ -209,6 +276,26 @@
     EXPECT_TRUE(port.Vanished());
 }
 
+TEST_F(OpenPort, SetBaudKeepsTheTimeLimits) {
+    // Limits of the test's own: those set at open would not show whether
+    // they were kept or set again.
+    const CommTimeouts own{0, 0, 200, 0, 300};
+    ASSERT_TRUE(port.SetTimeouts(own));
+    for (const std::uint32_t speed : {9600u, 56000u, 19200u}) {
+        SCOPED_TRACE(speed);
+        ASSERT_TRUE(port.SetBaud(speed));
+        CommTimeouts now{};
+        ASSERT_TRUE(port.GetTimeouts(now));
+        EXPECT_EQ(now, own);
+        // And a read on the silent line goes by them.
+        std::uint8_t reply = 0;
+        const double ms = ElapsedMs([&] { EXPECT_EQ(port.Read(&reply, 1), 0u); });
+        EXPECT_GE(ms, 150);
+        EXPECT_LT(ms, 1000);
+    }
+    EXPECT_FALSE(port.Vanished());
+}
+
 TEST_F(OpenPort, ATimeoutIsNotAVanishedDevice) {
     ASSERT_TRUE(port.SetTimeouts(WithReadFields(kExchangeTimeouts, kProbeReadTimeouts)));
     std::uint8_t reply = 0;
